Creating a compound or light data attribute must refuse children that are of the wrong kind, already taken, or given twice. Today the duplicate part depends on index pairs written by hand at each creation call, separately from the expected kinds, so a missed pair would let one record be adopted twice. State each attribute's expected children once and derive the duplicate check from that. Callers should see the same results.

Both creation functions ask the same question before they adopt anything: is each child free, is it of the kind its slot expects, and is it a different record from the others? They spell the answer out differently. `mayahost_compound_create` loops over three floats with `isFreeChild` and then calls `distinct` with three index pairs. `mayahost_lightdata_create` chains eight `isFreeChild` calls and passes `distinct` five pairs. Those five pairs are correct only because somebody worked out which slots share a kind. Nothing ties the pair list to the kinds, so changing a slot's kind means recalculating the pairs by hand.

A missed pair would matter. `isFreeChild` looks at one child at a time, and a child has no parent until `adopt` runs, so the same record in two slots passes that check both times. It would then be adopted twice, and setting a default through one slot would probably overwrite the other. The current pairs do cover the cases, so this is a matter of maintenance and not a wrong result today.

I want one helper, `freeChildren`, that takes the children and a list of `AttributeKind` values in slot order. For each slot it calls `isFreeChild` and then compares the handle with those in the earlier slots. I could keep `distinct` and generate its pairs from the kinds, but that is more machinery than comparing everything. Comparing slots of different kinds is redundant yet harmless: one record has one kind, so it already fails the kind check in one of the two slots. With at most eight children, the extra comparisons cost nothing that matters.

Take a compound given the handles a, b, a, all free floats. Today the loop accepts all three and the pair {0, 2} makes `distinct` return false, so the call gives a null handle and `kInvalidParameter`. With the helper, slot 2 matches slot 0 and the outcome is the same. For light data with one boolean in slots 2 and 4, the pair {2, 4} catches it today, and the comparison of slot 4 with slot 2 catches it afterwards. A null child is still refused by `isFreeChild` before any comparison. Since every refusal here gives the same status, the order in which the checks run makes no difference to a caller.

The helper only reads, and both functions still call it before `newAttribute` and `adopt`, so a refused call leaves the children free for another attempt. The SDK function sets pass their children array and a status variable to these two functions, and neither signature changes. Tests should pin down a duplicate in each pair of same-kind slots, a wrong kind in a light data slot, and a child that already has a parent, each giving null and `kInvalidParameter`. They should also check that the same children, correctly arranged, are accepted after a refusal.

@@ -58,11 +58,16 @@
   return d && d->kind == kind && !d->parent && !d->added;
 }
 
-// Compares handle pointers for each listed index pair; for example {0,1} fails when the first two
-// children are the same record.
-bool distinct(const void* const* children, std::initializer_list<std::pair<int, int>> pairs) {
-  for (auto [a, b] : pairs)
-    if (children[a] == children[b]) return false;
+// Whether each child is free and of the kind listed for its slot, with no record given twice. The
+// children are unparented until adopt, so isFreeChild alone would accept a duplicate.
+bool freeChildren(const void* const* children, std::initializer_list<AttributeKind> kinds) {
+  int slot = 0;
+  for (AttributeKind kind : kinds) {
+    if (!isFreeChild(children[slot], kind)) return false;
+    for (int earlier = 0; earlier < slot; ++earlier)
+      if (children[earlier] == children[slot]) return false;
+    ++slot;
+  }
   return true;
 }
 
@@ -129,12 +134,8 @@
                                const void* const children[3], int* status) {
   if (failing(name)) return fail(Status::kFailure, status);
   // Only three-float compounds have a caller; their value is one MFloatVector.
-  for (int i = 0; i < 3; ++i)
-    if (!isFreeChild(children[i], AttributeKind::Float))
-      return fail(Status::kInvalidParameter, status);
-  // The children are unparented until adopt, so a duplicate would pass the freedom check and be
-  // adopted twice.
-  if (!distinct(children, {{0, 1}, {1, 2}, {0, 2}})) return fail(Status::kInvalidParameter, status);
+  if (!freeChildren(children, {AttributeKind::Float, AttributeKind::Float, AttributeKind::Float}))
+    return fail(Status::kInvalidParameter, status);
   AttributeDef* d = newAttribute(name, shortName, AttributeKind::Compound);
   // Runs only after every check has passed, so a refused call leaves the children free.
   adopt(d, children, 3);
@@ -153,16 +154,14 @@
                                 const void* const children[8], int* status) {
   if (failing(name)) return fail(Status::kFailure, status);
   // Slots 0–1 are compounds, 2–4 booleans, 5–6 floats and 7 an address.
-  const void* const* c = children;  // each child's kind, in the published order
-  const bool valid =
-      isFreeChild(c[0], AttributeKind::Compound) && isFreeChild(c[1], AttributeKind::Compound) &&
-      isFreeChild(c[2], AttributeKind::Boolean) && isFreeChild(c[3], AttributeKind::Boolean) &&
-      isFreeChild(c[4], AttributeKind::Boolean) && isFreeChild(c[5], AttributeKind::Float) &&
-      isFreeChild(c[6], AttributeKind::Float) && isFreeChild(c[7], AttributeKind::Address) &&
-      distinct(c, {{0, 1}, {2, 3}, {2, 4}, {3, 4}, {5, 6}});
-  if (!valid) return fail(Status::kInvalidParameter, status);
+  // This is the published order.
+  if (!freeChildren(children, {AttributeKind::Compound, AttributeKind::Compound,
+                               AttributeKind::Boolean, AttributeKind::Boolean,
+                               AttributeKind::Boolean, AttributeKind::Float,
+                               AttributeKind::Float, AttributeKind::Address}))
+    return fail(Status::kInvalidParameter, status);
   AttributeDef* d = newAttribute(name, shortName, AttributeKind::LightData);
-  adopt(d, c, 8);
+  adopt(d, children, 8);
   return created(d, status);
 }
 
